The DfuSe reader fuzz target filters each accepted image for erase and for upgrade, but it ignores what the filter returns, so only a crash there counts as a failure. A plan with misplaced, oversized or missing blocks passes as good, though on a device it would write a wrong image. The fuzz target should also fail when a refusal gives no reason, when sectors are out of address order, when the blocks do not reproduce the image within the transfer size and the writeable memory, or when an image can be erased for but not written.

The loop at the end of the target calls `planOperation` twice per image and layout, once with `OperationErase` and once with `OperationUpgrade`, and discards both results. The only failures this can reveal are a fault inside the call or something a sanitizer catches. The round trip above it is held to a stricter standard, because `sameImages` compares the reread contents field by field. The filter deserves the same treatment, since its output decides what is erased and written.

The interface already states what a correct result looks like. A `PlanResult` without a plan carries an error in plain words. A plan lists its sectors in address order and holds the image's bytes in file order, cut into blocks no longer than the transfer size. An image with a byte outside the memory, or on a sector that cannot be written, gets no plan at all. These are properties I can test for any input, without knowing which plan a given input should produce.

I want the check to be independent of the filter's own method. Computing the expected blocks and comparing lists would tie the target to one particular way of cutting, for example whether a block may cross a sector boundary. Instead, `planHolds` walks the image's elements and consumes blocks as it goes. Each block must start exactly where the previous one stopped, both in address and in the element's bytes, and any cut that respects the limits is accepted. When the elements are exhausted, `next` must equal the number of blocks, so surplus blocks fail as well as missing ones.

The block length needs two limits. It may not exceed `memory.transferSize`, and it may not exceed what is left of the current element. Without the second limit, a block running past the end of its element would push `done` beyond the element's size, the loop would end, and the overrun would go unnoticed. Empty blocks are refused too, because they carry nothing and would leave `done` where it was. I compare data pointers rather than contents, since blocks are documented as pointing into the bytes the image keeps; that is stricter and costs nothing on large elements.

For the memory itself, `canWrite` starts at the block's address and repeatedly moves to the furthest end of any writeable group that begins at or before that point. If it cannot advance, some address is not covered and the plan is wrong. This handles a block that spans two adjacent groups, and it does not depend on the order of the groups. That matters because the second layout is parsed from the fuzz input itself. Addresses are 64-bit there, so a range that ends at the top of the 32-bit space does not wrap.

Take an accepted image with one element of 1500 bytes at 0x08000000, filtered against the fixed flash layout with its transfer size of 1024. A correct plan can hold 1024 bytes at 0x08000000 and 476 bytes at 0x08000400, and both the present and the new target accept it. If the filter gave the second block the address 0x08000000 again, the present target would still return 0. The new one expects 0x08000400 at that point, so `planHolds` returns false and the target aborts.

Now take an element of 4 bytes at 0x20000000 against the same layout, whose groups end at 0x08100000. The right outcome is a null plan with an error, and `planHolds` accepts that. If the filter returned a plan instead, the present target would say nothing, whereas `canWrite` finds no group reaching past 0x20000000 and the target aborts.

The two operations also have to agree in one direction. The filter promises that nothing is erased for a file that could not be written, so an erase plan next to a refused upgrade is a failure. I only assert that direction, because it is the one that protects the device. Both layouts are parsed with a transfer size of 1024, so a missing transfer size cannot be a legitimate reason for the upgrade alone to fail.

I keep the sector test to non-decreasing addresses. A layout taken from the input could perhaps name two groups at one address, and whether the parser refuses that still has to be checked, so demanding strictly increasing addresses might flag sound behaviour. The opening comment should also say that plans are checked now. As for pinning this down, a seed with one element longer than 1024 bytes inside the flash range would exercise the walk over several blocks from the start.

@@ -1,9 +1,11 @@
 // libFuzzer target for the DfuSe file reader. Any input must be read or
 // refused without a fault; a file that is accepted must survive being written
-// again and read back unchanged, and its images must filter without a fault.
+// again and read back unchanged, and its images must filter without a fault,
+// into plans that hold their bytes and suit the memory, or into an error.
 // The same bytes also go through the memory layout parser, and the reading
 // through the inspection tool's reports.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,7 +14,9 @@
 #include "dfuse/dfuse_file_reader.h"
 #include "dfuse/dfuse_file_writer.h"
 #include "dfuse/image_filter.h"
+#include "dfuse/mapping_element_contents.h"
 #include "dfuse/memory_layout.h"
+#include "dfuse/operation_plan.h"
 #include "file_report.h"
 
 namespace {
@@ -39,6 +43,49 @@
         }
     }
     return true;
+}
+
+// Whether writeable sectors cover every address from `from` up to `end`.
+bool canWrite(const dfuse::MappingElementContents& memory, std::uint64_t from, std::uint64_t end) {
+    while (from < end) {
+        std::uint64_t reached = from;
+        for (const dfuse::SectorGroup& group : memory.sectorGroups()) {
+            if ((group.access & dfuse::SectorWriteable) != 0 && group.address <= from) {
+                reached = std::max(reached, group.end());
+            }
+        }
+        if (reached == from) {
+            return false;
+        }
+        from = reached;
+    }
+    return true;
+}
+
+// Whether a plan has its sectors in address order and the image's bytes in file
+// order, in blocks the memory can take; or, without a plan, whether it says why.
+bool planHolds(const dfuse::PlanResult& result, const dfuse::DfuseImage& image,
+               const dfuse::MappingElementContents& memory) {
+    if (!result.plan) {
+        return !result.error.empty();
+    }
+    const auto& blocks = result.plan->blocks;
+    std::size_t next = 0;
+    for (const dfuse::DfuseElement& element : image.elements) {
+        for (std::size_t done = 0; done < element.bytes.size(); ++next) {
+            const std::size_t left = element.bytes.size() - done;
+            if (next == blocks.size() || blocks[next].bytes.empty() ||
+                blocks[next].bytes.size() > std::min<std::size_t>(memory.transferSize, left) ||
+                blocks[next].bytes.data() != element.bytes.data() + done ||
+                blocks[next].address != std::uint64_t{element.address} + done ||
+                !canWrite(memory, blocks[next].address, dfuse::endOf(blocks[next]))) {
+                return false;
+            }
+            done += blocks[next].bytes.size();
+        }
+    }
+    return next == blocks.size() &&
+           std::ranges::is_sorted(result.plan->sectors, {}, &dfuse::SectorToErase::address);
 }
 
 }  // namespace
@@ -68,8 +115,12 @@
     for (const dfuse::DfuseImage& read : reading.file->images) {
         const auto image = std::make_shared<const dfuse::DfuseImage>(read);
         for (const auto& layout : {flash, memory}) {
-            dfuse::planOperation(image, layout, OperationErase);
-            dfuse::planOperation(image, layout, OperationUpgrade);
+            const auto erase = dfuse::planOperation(image, layout, OperationErase);
+            const auto upgrade = dfuse::planOperation(image, layout, OperationUpgrade);
+            if (!planHolds(erase, *image, layout) || !planHolds(upgrade, *image, layout) ||
+                (erase.plan && !upgrade.plan)) {
+                std::abort();  // nothing is erased for a file that cannot be written
+            }
         }
     }
     return 0;
